The account screens take route arguments exactly as they arrive, although these can come from the query of a route's name. `/user/phone_login?venderUserId=` therefore opens the phone login with an empty vender user id instead of none. A phone number with blanks around it reaches the code page with those blanks, and a web address that starts with a blank loses its scheme, so the web page has no usable address. A blank vender user id should count as missing, and blanks around the id, the phone number, the web title and a web address given as text should not matter. Clean arguments must keep working as they do today.

The three routes that take arguments read them straight from the `QVariantMap`. The phone login passes `venderUserId` through `optionalText`, the code page calls `toString()` on `phone`, and the web page calls `toString()` on `title` and `toUrl()` on `url`. None of these looks at the content of the text. That is fine while the arguments come from our own screens with clean values, but a `RouteRequest` can also carry arguments in its name, and `mergedArguments()` puts those query parameters over the others. Such parameters are plain text and can easily be empty or padded.

The clearest fault is in `optionalText`. It returns `std::nullopt` only when the variant is invalid or null, and an empty `QString` that came from a query is normally neither. With `/user/phone_login?venderUserId=`, the map holds an empty text under `venderUserId`, so `PhoneLoginBLoC` receives an engaged optional containing `""`. Its constructor takes a `std::optional<QString>` with `std::nullopt` as the default, so absence has its own meaning there. The login probably sends the id whenever the optional is engaged, in which case the service would be given an empty id to link. Under the new lines, the same map gives `std::nullopt`, exactly as if the argument had been left out.

The other two routes suffer from surrounding blanks. For `phone` equal to `" 13800000000 "`, the code page is constructed with the blanks included, although that is the number a code is requested for. For `url` equal to `" https://example.com/a"`, the conversion to `QUrl` sees a leading blank, which cannot be part of a scheme. The `https` part is not recognised, and the web page gets something that is not an absolute address. After trimming, the first becomes `"13800000000"` and the second parses as an ordinary https address.

I replace `optionalText` with `argumentText`, which takes the map and the argument's name. It keeps the null check, trims the text and returns nothing when no characters remain. Handling this where the arguments are read is better than doing it in each BLoC: the state holders take typed values and should not need to know that a value may have come from a query. Changing `mergedArguments()` would also be the wrong level, because it serves every route, and some other screen may legitimately want its text untouched, for example a prepared chat message.

I keep the explicit null check rather than relying on an empty text after conversion. A typed null variant, such as a null integer, can still convert to a non-empty text like `"0"`, and today's `optionalText` treats that as absent. Dropping the check would quietly change that case for `venderUserId`.

The address needs a little more care, so it gets its own helper, `argumentUrl`. A caller in C++ or QML may hand over a real `QUrl`, and turning that into text and back could alter its percent-encoding. Therefore only a variant whose type is `QString` is trimmed and parsed, and anything else still goes through `toUrl()` as now. For an unpadded text, `QUrl(text)` uses the same tolerant parsing as the variant's own conversion, so clean addresses give the same result. I considered `QUrl::fromUserInput`, which also trims, but it guesses a scheme and can turn a path into a local file address. That is more than this problem calls for.

For `phone` and `title`, a missing argument must still give an empty text, since both constructors take a plain `QString`. `value_or(QString())` gives that. A title made only of blanks now becomes empty too, and a padded title loses its padding, which is harmless in a page heading. Blanks inside a value are left alone: `trimmed()` touches only the two ends, so a title of several words stays as written.

The route paths, argument names and holder types stay the same, so whoever calls `installUserRoutes()` at start-up needs no adjustment. The two new includes name what the helpers use directly, `QUrl` and `std::optional`, instead of relying on other headers to bring them in.

A test can call `installUserRoutes()` and then run `createHolder` from `routeSteps(path)` with chosen arguments. For the phone login, it should check that a missing, an empty and a blank `venderUserId` all leave `venderUserId()` without a value, while `" abc "` gives `"abc"`. For the web page, it should check that a padded text address equals the clean one, and that a `QUrl` containing percent-encoded characters comes back equal to what was passed. For the code page, the padded number should appear without blanks in `phoneController()`, assuming the constructor copies it there, which still has to be checked.

@@ -13,11 +13,29 @@
 #include "bloc/web_bloc.h"
 #include "module_core/router/route_table.h"
 
+#include <QUrl>
+#include <optional>
+
 namespace {
 
-std::optional<QString> optionalText(const QVariant& value) {
-    return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString())
-                                              : std::nullopt;
+// The text of the argument `name` without the blanks around it; nothing when the argument is
+// missing, null or blank. A route's name may carry its arguments as a query, and one such as
+// "/user/phone_login?venderUserId=" hands over an empty text that stands for no value.
+std::optional<QString> argumentText(const QVariantMap& arguments, const QString& name) {
+    const QVariant value = arguments.value(name);
+    if (value.isNull())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The address in the argument `name`. A text is parsed without the blanks around it, since a
+// leading one would hide the scheme; a QUrl is handed on as it is, which keeps its encoding.
+QUrl argumentUrl(const QVariantMap& arguments, const QString& name) {
+    const QVariant value = arguments.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return value.toUrl();
+    return QUrl(value.toString().trimmed());
 }
 
 // The settings page, the phone-number page, the feedback page and the about page, which asks
@@ -61,21 +79,22 @@
     setRouteSteps(QStringLiteral("/user/phone_login"),
                   {.createHolder = [](const QVariantMap& arguments) {
                       return new PhoneLoginBLoC(
-                          optionalText(arguments.value(QStringLiteral("venderUserId"))));
+                          argumentText(arguments, QStringLiteral("venderUserId")));
                   }});
     // The code page asks for a code as soon as it shows; a failure goes to the error handler.
     setRouteSteps(QStringLiteral("/user/captcha"),
                   {.createHolder =
                        [](const QVariantMap& arguments) {
-                           return new CaptchaBLoC(
-                               arguments.value(QStringLiteral("phone")).toString());
+                           const auto phone = argumentText(arguments, QStringLiteral("phone"));
+                           return new CaptchaBLoC(phone.value_or(QString()));
                        },
                    .firstBuild =
                        [](QObject* holder, QObject*) {
                            qobject_cast<CaptchaBLoC*>(holder)->fetchCaptchaQuietly();
                        }});
     setRouteSteps(QStringLiteral("/core/web"), {.createHolder = [](const QVariantMap& arguments) {
-                      return new WebBLoC(arguments.value(QStringLiteral("title")).toString(),
-                                         arguments.value(QStringLiteral("url")).toUrl());
+                      const auto title = argumentText(arguments, QStringLiteral("title"));
+                      return new WebBLoC(title.value_or(QString()),
+                                         argumentUrl(arguments, QStringLiteral("url")));
                   }});
 }
